When a stored bill is edited, the change log gives the amount before and after and the bill's new lines, but says nothing about the header. Moving a sale to another customer, changing its date or giving a discount can therefore leave an entry reading "金额 100 → 100", and nobody can tell later what was altered. The log entry of an edited bill should also list, after the lines, each header value the save changed, as column=old → new. The amount due may stay out, since it follows from total and discount. New bills log as before.

The log entry that save writes for an edited bill has two informative parts. The summary is "金额 old → new", computed from total(before) and total(bill.lines), and the detail is describe(bill.lines). Both come from the bill's lines alone. writeHeader, however, stores whatever columns bill.header carries, so a save can rewrite the header without the log mentioning it.

Take a stored sale with one line, two pieces of A01 at 50, booked to company C01. A user reopens it, changes comp_code to C02 and saves. With the present code the summary is "金额 100 → 100" and the detail is "A01 2×50". That entry is the same as one for a save that changed nothing. With the new code the summary stays as it is and the detail gains a second line, "comp_code=C01 → C02". If the user also raises disc_tota from 0 to 10, a further line such as "disc_tota=0 → 10" follows, in whatever text form the engine gives the two numbers.

The old header values have to be read before writeHeader overwrites them, so I take them next to the declaration of before, ahead of writeLines and writeHeader. The row is found by in_id, the key that an edit's header is stored under. For a new bill there is no stored header, so the list stays empty and no query runs.

For the new values, the obvious choice is to compare the stored text with the QVariant values in bill.header. I don't want that, because the two sides have different forms. A date may arrive as a QDateTime while the column holds text, and a number may arrive as a double while the database returns it formatted in its own way. Such a comparison would report changes that never happened. Reading the same columns again after the write puts both sides through textValue, so a value saved back unchanged should normally compare equal. The price is two small selects by in_id per edit, which seems fair for a user's save.

I do the second read when the log entry is built, which is after alsoWrite has run. If the caller's extra writes touch one of these columns, the entry then shows what will be committed and not an intermediate value. Everything happens inside the same transaction as the save, so no other program's write should come between the two reads.

Which columns to compare follows from the bill itself: exactly those in bill.header, in its order. writeHeader already collects these names, so I move that loop into a small helper that both places use, and the log cannot drift from what is stored. A fixed list of columns would need care for each kind of bill and would miss any column a window starts to send. save_id is not part of bill.header, so the identity of the save does not clutter the entry.

One column I leave out on purpose is shou_tota, the amount due. BillRules computes it as the total less the discount, so it would change with nearly every edited quantity or price and only repeat what the summary says. A changed discount still appears through disc_tota. An edit that touches only the lines, with no other header value changed, therefore keeps the detail it has today.

The format is column=old → new, one change per line. OperationLog::rowText already writes "field=value" per line, and the summary already uses the arrow, so someone reading the log meets nothing unfamiliar. Translating column names into captions would need a table that has to be kept in step with the windows. I append the changes after the bill lines, so the detail still begins with the same text as before.

Some edge cases need attention. A header without columns would produce an invalid select, so the read returns an empty list in that case. If the row has been deleted meanwhile, the first read finds nothing, and writeHeader still raises its own error before any entry is written. The comparison stops at the shorter of the two lists, so a missing row cannot cause an out-of-range access. A null that becomes an empty text should count as no change, since both read as an empty string, whereas a null that becomes 0 is listed with nothing before the arrow.

A test should edit a stored sale's company and discount with its lines untouched, and expect the summary with equal amounts and a detail of the line followed by the two changes. A second should change only a quantity and expect no shou_tota line. A third should save a new bill and find only its lines in the detail. It is also worth saving an unchanged bill with a date in its header, to pin down that the date is not reported as changed.

@@ -4,8 +4,8 @@
  * normalises the bill, a new bill takes a free number and the credit limit is checked. An edited
  * bill's old lines are then taken out of stock, lines and header are rewritten, the new lines are
  * applied to stock and member points are settled. Finally the caller's extra writes run and a log
- * line is written before the commit. remove() undoes stock, deletes the rows and points, and logs
- * in the same way.
+ * line is written before the commit; an edit's log line also names the header values it changed.
+ * remove() undoes stock, deletes the rows and points, and writes its log line before the commit too.
  */
 #include "shop/BillStore.h"
 
@@ -39,6 +39,46 @@
         text << QStringLiteral("%1 %2×%3%4")
                     .arg(line.goodsCode, DataHelpers::amountText(line.quantity), DataHelpers::amountText(line.unitPrice),
                          line.remark.isEmpty() ? QString() : QStringLiteral(" ") + line.remark);
+    return text.join(QLatin1Char('\n'));
+}
+
+// The names of the columns the bill's header gives, in its order.
+QStringList headerColumns(const Bill& bill)
+{
+    QStringList columns;
+    for (const auto& [column, value] : bill.header)
+        columns << column;
+    return columns;
+}
+
+// The stored header's values in these columns, as text and in the same order; empty when no
+// column is asked for or the row is gone.
+QStringList storedHeader(db::Connection& connection, const KindInfo& where, qint64 headerId,
+                         const QStringList& columns)
+{
+    if (columns.isEmpty())
+        return {};
+    db::Statement query(connection, QStringLiteral("select %1 from %2 where in_id=:id")
+                                        .arg(columns.join(QLatin1Char(',')), where.headerTable));
+    query.bind(QStringLiteral("id"), headerId);
+    QStringList values;
+    if (query.next()) {
+        for (int i = 0; i < columns.size(); ++i)
+            values << query.textValue(i);
+    }
+    return values;
+}
+
+// One line of the log's detail per header value an edit changed: column=old → new. The amount
+// due is left out: it follows from the lines' total and the discount.
+QString describeChanges(const QStringList& columns, const QStringList& before, const QStringList& after)
+{
+    QStringList text;
+    for (int i = 0; i < before.size() && i < after.size(); ++i) {
+        if (columns.at(i) == QLatin1String("shou_tota") || before.at(i) == after.at(i))
+            continue;
+        text << QStringLiteral("%1=%2 → %3").arg(columns.at(i), before.at(i), after.at(i));
+    }
     return text.join(QLatin1Char('\n'));
 }
 
@@ -97,8 +137,7 @@
     // header's values follow from v2, and save_id comes last when given. Example: a header of
     // comp_code and bill_date with a save id uses :v0 to :v4, with save_id on :v4.
     QStringList columns = {QStringLiteral("bill_no"), QStringLiteral("bill_type")};
-    for (const auto& [column, value] : bill.header)
-        columns << column;
+    columns << headerColumns(bill);
     if (!bill.saveId.isEmpty())
         columns << QStringLiteral("save_id");   // the last value, after the header's
     QString sql;
@@ -251,6 +290,9 @@
     // checked(), so the company is its stored code.
     if (!overLimit.isEmpty())
         throw BillRules::Refused({-1, BillRules::Column::Company, overLimit});
+    // Read before writeHeader replaces them, for the log; a new bill has none.
+    const QStringList headerBefore =
+        bill.headerId == 0 ? QStringList() : storedHeader(connection, where, bill.headerId, headerColumns(bill));
     QList<BillLine> before;
     if (bill.headerId != 0) {
         // The stored lines are read and taken out of stock before writeLines replaces them, and
@@ -267,13 +309,22 @@
     if (alsoWrite)
         alsoWrite(connection, billNo);
     const bool isNew = bill.headerId == 0;
+    QString detail = describe(bill.lines);
+    if (!isNew) {
+        // Both sides are read back from the database, so equal values have the same text.
+        const QStringList columns = headerColumns(bill);
+        const QString changes =
+            describeChanges(columns, headerBefore, storedHeader(connection, where, bill.headerId, columns));
+        if (!changes.isEmpty())
+            detail += QLatin1Char('\n') + changes;
+    }
     // A new bill logs its amount; an edit logs the old and new amounts as “金额 old → new”. Both
-    // carry describe() of the new lines as detail.
+    // carry describe() of the new lines as detail, an edit also the header values it changed.
     OperationLog::write(connection, {windowName(kind), isNew ? OperationLog::added : OperationLog::edited, billNo,
                                      isNew ? QStringLiteral("金额 %1").arg(DataHelpers::amountText(total(bill.lines)))
                                            : QStringLiteral("金额 %1 → %2").arg(DataHelpers::amountText(total(before)),
                                                                                DataHelpers::amountText(total(bill.lines))),
-                                     describe(bill.lines)});
+                                     detail});
     transaction.commit();
     return billNo;
 }
